OneLanguageOnEveryScreen can pass while a text of the wrong language is on screen. An English caption of two letters with its shortcut mark between them, such as "N&o", is not reported under Chinese, because the mark cuts the word in two. The English half also never checks that its walk opened the dialogs, so a walk that opened none would still find no Chinese in them. Words should be judged as the painter reads them, with cases that pin this down, and both walks should have to reach the same dialogs.

The Chinese half of OneLanguageOnEveryScreen rests on englishWords: a text for which it returns any word counts as untranslated. It removes tags and the numbered place markers, then collects runs of Latin letters. A run is skipped when it has one letter, when it is all upper case, or when it is in the kept set. Nothing handles the ampersand that marks a shortcut letter in captions, so the pattern [A-Za-z]+ treats that mark as the end of a word.

For most captions this does no harm. "E&xit" becomes "E" and "xit"; the "E" is skipped and "xit" is still reported. With a two-letter word, however, both halves are single letters. For "N&o" the present lines find "N" and "o", skip both and return an empty list, so an untranslated button of that kind passes as Chinese. "U&p" goes the same way. The reverse mistake is possible too: "p&sd" yields "sd", which is not in the kept set, although the painter sees the file kind "psd", which is.

The cause is that the helper judges the stored caption and not the one that is displayed. I therefore want to turn the mark into what Qt shows before any word is collected: a single ampersand disappears, and a doubled one stands for one literal ampersand. One replacement does both, matching an ampersand with an optional second one and keeping only the second. "N&o" then becomes "No" and is reported, while "p&sd" becomes "psd" and is accepted.

Dropping the rule that skips single letters would be the wrong cure. Chinese captions carry their shortcut as a letter in brackets, as in "文件(&F)", and that lone "F" has to stay acceptable. Deleting every ampersand outright is simpler, but it would join the two letters of a text like "X&&y", which Qt shows as separate letters around an ampersand. Matching the doubled mark as a unit avoids that.

The second weakness is in the English half. After the Chinese walk, the test checks that ten named commands are among those that opened something, and that more than 400 texts were gathered. After the English walk it goes straight to looking for Chinese characters in en.texts. If that second walk opened no dialog, the loop would have no dialog text to object to, and the absence of Chinese would say little. A check for something absent is only worth as much as the proof that the search took place.

So I move the check of the ten commands into a helper that takes a walk and the name of its language, and I call it for both walks. The list of commands stays as it is, and so does the message, with the language appended so that a failure tells which walk fell short. Both walks go through the same function and differ only in the locale, so the same dialogs should open. I leave the count of 400 on the Chinese walk alone: the number of distinct texts can differ between languages, and I have no grounds for a figure in English.

The word rule deserves cases of its own, because the walk only shows a mistake in it if a caption of the right shape happens to be untranslated. A small table can hold the text and the words expected from it. "N&o" and "U&p" must give one whole word each, and "E&xit" must give "Exit" instead of "xit". "p&sd" and "文件(&F)" must give nothing. "Save && quit" must give its two words, and "R&&D" must give none, since its letters stay apart.

The stricter reading could in principle flag a Chinese caption that passes today, but only one where a mark stands directly between two Latin letters whose pieces were all skipped before. That is exactly the kind of text the test is meant to find, and the Chinese captions probably put the mark inside brackets. Nothing in the program itself changes, and the table needs no application object, because it only handles strings.

@@ -171,6 +171,9 @@
                                      "Cos", "Johab", "bit", "zsl", "zvi", "psd", "png", "jpg", "jpeg", "bmp", "gif"};
   s.remove(QRegularExpression(QStringLiteral("<[^>]*>")));  // rich-text tags
   s.remove(QRegularExpression(QStringLiteral("%\\d")));
+  // The mark of a shortcut letter is not shown and must not cut a word in two ("N&o" reads
+  // "No"); a doubled one is shown as a single "&".
+  s.replace(QRegularExpression(QStringLiteral("&(&?)")), QStringLiteral("\\1"));
   QStringList out;
   for (const auto& m : QRegularExpression(QStringLiteral("[A-Za-z]+")).globalMatch(s)) {
     const QString word = m.captured();
@@ -262,7 +265,36 @@
   return s;
 }
 
+// The walk reached the dialogs it is meant to read: one that opened none would find no
+// text of the wrong language in them either.
+void expectDialogsReached(const SScreens& s, const char* language) {
+  std::string opened;
+  for (int32_t c : s.opened) opened += std::to_string(c) + " ";
+  for (int32_t c : {16, 80, 109, 61, 64, 59, 131, 164, 175, 290})
+    EXPECT_NE(std::find(s.opened.begin(), s.opened.end(), c), s.opened.end())
+        << c << " among " << opened << "in " << language;
+}
+
 }  // namespace
+
+// The words are judged as a painter reads them, whatever letter carries the shortcut.
+TEST(Language, AShortcutMarkCutsNoWord) {
+  struct {
+    const char *text, *words;
+  } const rows[] = {
+      {"N&o", "No"},
+      {"U&p", "Up"},
+      {"E&xit", "Exit"},
+      // a file kind, and the shortcut letter of a Chinese caption
+      {"p&sd", ""},
+      {"文件(&F)", ""},
+      // a doubled mark is an ampersand on screen: it does part words
+      {"Save && quit", "Save quit"},
+      {"R&&D", ""},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(englishWords(QString::fromUtf8(r.text)).join(' ').toStdString(), r.words) << r.text;
+}
 
 // Under Chinese every text on screen is Chinese (but for units, file kinds and the
 // like); under English none is. A text added without its Chinese form shows here in
@@ -270,11 +302,7 @@
 TEST(Language, OneLanguageOnEveryScreen) {
   app();
   const SScreens zh = walkTheProgram(QLocale(QLocale::Chinese, QLocale::China));
-  // The walk reached the dialogs it is meant to read.
-  std::string opened;
-  for (int32_t c : zh.opened) opened += std::to_string(c) + " ";
-  for (int32_t c : {16, 80, 109, 61, 64, 59, 131, 164, 175, 290})
-    EXPECT_NE(std::find(zh.opened.begin(), zh.opened.end(), c), zh.opened.end()) << c << " among " << opened;
+  expectDialogsReached(zh, "Chinese");
   EXPECT_GT(zh.texts.size(), 400u);
   QStringList english;
   for (const QString& t : zh.texts)
@@ -282,6 +310,7 @@
   EXPECT_TRUE(english.isEmpty()) << english.join(QStringLiteral("\n")).toStdString();
 
   const SScreens en = walkTheProgram(QLocale(QLocale::English, QLocale::UnitedStates));
+  expectDialogsReached(en, "English");
   QStringList chinese;
   for (const QString& t : en.texts)
     if (hasChinese(t)) chinese << t;
